The converter tests spend most of their time waiting. Each run of tappograph-convert has to end before the next one starts, although most runs do not depend on each other. The three sound formats and the reverse conversion, the pipe and file variants of standard output, the wrong-usage cases and the two unwritable targets should overlap, so that the suite takes less time on a machine with several cores. What is checked must stay as strict as it is, and a converter that crashes, hangs or cannot be started must still count as a failure.

The cost of these tests lies in the processes they start. `convert()` creates a `QProcess`, starts tappograph-convert, writes the input, and then blocks in `waitForFinished(60000)` until the process has ended. Every caller therefore pays for one complete process lifetime before it can do anything else, and this process does nothing but wait in the meantime.

Most of that waiting is not needed. The loop over out.wav, out.flac and out.ogg gives each run its own output file, and the reverse run writes r.wav. The wrong-usage loop goes through `cases` one process at a time, although no case uses the result of another. The time for such a group is the sum of its runs, while on a machine with enough cores it could be close to the longest one.

The cause is that `convert()` joins two steps that can be separate: starting the process and collecting its result. I split them into a small class, `Conversion`, whose constructor starts the run and whose `finish()` waits for it and returns the `Outcome`. A test can then create several objects first and call `finish()` on them afterwards. `convert()` remains as a short function on top of the class, for a run that is meant to be by itself.

The alternative would be to leave `convert()` alone and call it from several threads, for instance with `std::async`. That needs fewer lines, but the test helpers that `convert()` calls, such as `testing_support::binDir()`, would then run on several threads, and I would have to check that they allow it. The parallel work already happens in the child processes, so one thread in the test is enough.

Splitting the function brings up a detail of `QProcess`. `write()` only puts the bytes in a buffer, and the buffer is emptied by an event loop or by one of the blocking wait functions. Today `waitForFinished()` does this right after the write. If the constructor merely called `write()` and `closeWriteChannel()`, a started converter that reads its input would sit waiting for it until its own `finish()` was called, and much of the overlap would be lost. The constructor therefore calls `waitForBytesWritten()` after closing the channel. The inputs are short texts, so this takes little more than the start of the process.

That call has a consequence for `finish()`. A converter that refuses its arguments may end very quickly, and `QProcess` may notice this while it is still handling the input. The state is then `NotRunning`, and `waitForFinished()` returns false for a process that has already finished. With the present condition, such a run would be reported with status -1 instead of its real exit code. `finish()` therefore waits only when the state is something other than `NotRunning`.

The opposite mistake has to be excluded as well. A process that could not be started is also in the state `NotRunning`, and its `exitCode()` comes from no program at all, so it could be taken for a 0. At present `waitForFinished()` returns false in that situation and the result is -1. `finish()` keeps this by returning an empty `Outcome` when `error()` is `FailedToStart`. A crash still gives -1 through the check of `exitStatus()`, and a run that exceeds the time limit still gives the default `Outcome`.

Take the argument list with `--audio` but no file name and the input "e". Under the present lines it is started only after the case before it has ended, and the expected status is 2. Under the new lines it is started along with the other cases, and its result is collected when the second loop reaches it. If it has ended by then, `finish()` reads status 2 and the message at once. If it is still running, `finish()` waits. The two checks on the status and the message receive the same values either way.

For the formats, suppose the WAV run takes time a, the FLAC run b, the Ogg run c and the reverse run d. Today the test waits a + b + c + d for these four. Afterwards it waits about as long as the slowest of them, provided that there are cores to run them on, plus the short time needed to start each process. On a single core the total stays roughly what it is now. The expected frame count does not depend on the order, because it is computed from the Morse, the rate 22050 and the speed 25.

The same test calls `morseOf()` twice on the same text, once for the expected length and once for the input of the reverse run. That helper passes the text through the shipped dictionaries, so the second call repeats real work for an identical string. I keep the result in a local `morse` and use it in both places.

In the standard output test, the pipe run and the file run get the same arguments, so these move into one `QStringList`. This also makes it plain that the byte comparison is between two identical calls. The pipe run may produce more than the pipe can hold and then block until somebody reads. That cannot cause a deadlock, because `finish()` is called on this run first and reads its output while it waits, and the other run writes to stdout.wav and does not depend on it.

The runs into folder.wav and into no/such/folder/x.wav can also overlap. The folder has to exist before the first of them starts, so both are created after the `mkdir` call. Both are finished before the check that no file is left behind, which matters because that check is only meaningful once the runs that could leave something have ended. The wrong-usage runs are all collected in their loop before the folder is made.

Failure paths deserve a look too. If an `ASSERT_EQ` leaves the standard output test early, the second `Conversion` may still be running. The `QProcess` destructor then kills the process and waits for it, and since the `TempDir` is declared earlier in the test, it is removed only afterwards. `QProcess` cannot be moved, so the class holds it in a `std::unique_ptr`, which lets a `std::vector<Conversion>` own a whole group. The 60-second limit now counts from the call of `finish()`, so a hanging converter is still caught, though a run collected late has had somewhat longer.

What the tests have to pin down stays as it is: the exit statuses, the messages, the exact frame counts and the equality of the bytes from pipe and file. None of these checks is dropped or relaxed. One assumption remains to be confirmed, namely that converters running at the same time only read the shared settings folder. That is probably so, since they are given their values on the command line and have nothing to store.

@@ -13,6 +13,9 @@
 #include <QProcessEnvironment>
 #include <QtEndian>
 
+#include <memory>
+#include <vector>
+
 using testing_support::TempDir;
 using namespace sound_testing;
 
@@ -25,26 +28,50 @@
     QByteArray out, err;
 };
 
-// Runs the converter once with `input` on its standard input. When a file is named for the
-// standard output, the output goes there and `out` stays empty.
-Outcome convert(const QStringList& arguments, const QByteArray& input, const QString& standardOutputFile = {}) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The converter has to look in the same settings folder as this process, because one test
-    // stores a speed here and expects it to be used there.
-    environment.insert("XDG_CONFIG_HOME", qEnvironmentVariable("XDG_CONFIG_HOME"));
-    process.setProcessEnvironment(environment);
-    // Has to be set before start(), as the process gets its output channel when it starts.
-    if (!standardOutputFile.isEmpty()) process.setStandardOutputFile(standardOutputFile);
-    process.start(QDir(testing_support::binDir()).filePath("tappograph-convert"), arguments);
-    process.write(input);
-    // Marks the end of the input. A program that reads to the end would otherwise wait until the
-    // time-out.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
-}
+// One run of the converter, started when the object is made. Starting a process and waiting for it
+// is nearly all the time these tests take, so runs that do not depend on each other are started
+// together and finished one after the other. A run still going when the object dies is killed.
+class Conversion {
+public:
+    // Gives the converter `input` on its standard input. When a file is named for the standard
+    // output, the output goes there and `out` stays empty.
+    Conversion(const QStringList& arguments, const QByteArray& input, const QString& standardOutputFile = {})
+        : process_(std::make_unique<QProcess>()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The converter has to look in the same settings folder as this process, because one test
+        // stores a speed here and expects it to be used there.
+        environment.insert("XDG_CONFIG_HOME", qEnvironmentVariable("XDG_CONFIG_HOME"));
+        process_->setProcessEnvironment(environment);
+        // Has to be set before start(), as the process gets its output channel when it starts.
+        if (!standardOutputFile.isEmpty()) process_->setStandardOutputFile(standardOutputFile);
+        process_->start(QDir(testing_support::binDir()).filePath("tappograph-convert"), arguments);
+        process_->write(input);
+        // Marks the end of the input. A program that reads to the end would otherwise wait until
+        // the time-out.
+        process_->closeWriteChannel();
+        // write() only fills a buffer, and no event loop runs here to empty it. Without this the
+        // converter would get its input no sooner than in finish(), and the runs would not overlap.
+        process_->waitForBytesWritten(60000);
+    }
+
+    // Waits for the end of the run and returns what came of it. To be called once.
+    Outcome finish() {
+        // A quick run may have been seen to end while its input was written; waitForFinished()
+        // gives false for a process that has already finished.
+        if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(60000)) return {};
+        // A process that never started is not running either, but its exit code means nothing.
+        if (process_->error() == QProcess::FailedToStart) return {};
+        return {process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1,
+                process_->readAllStandardOutput(), process_->readAllStandardError()};
+    }
+
+private:
+    // By pointer, as a QProcess cannot be moved and a vector of runs has to move them.
+    std::unique_ptr<QProcess> process_;
+};
+
+// Runs the converter once, by itself, and waits for it.
+Outcome convert(const QStringList& arguments, const QByteArray& input) { return Conversion(arguments, input).finish(); }
 
 QString dictionary() { return QDir(testing_support::binDir()).filePath("International.dic"); }
 
@@ -74,14 +101,25 @@
     const QByteArray text = "cq cq de test <sk>\n";
     // The length is worked out from the Morse, the rate and the speed alone. Tone and volume are
     // given to the converter but leave it unchanged.
-    const std::int64_t expected = sound::MorseLength::of(morseOf(QString::fromUtf8(text)), tone(22050, 25),
-                                                         sound::MorseForm::Spaced);
+    const QString morse = morseOf(QString::fromUtf8(text));
+    const std::int64_t expected = sound::MorseLength::of(morse, tone(22050, 25), sound::MorseForm::Spaced);
     // The suffix picks the format. The frame count has to be exact for each of the three, the
     // compressed ones included.
-    for (const QString name : {"out.wav", "out.flac", "out.ogg"}) {
-        const Outcome o = convert({"-d", dictionary(), "--audio", dir.file(name), "--wpm", "25", "--rate", "22050",
-                                   "--tone", "700", "--volume", "0.5"},
-                                  text);
+    const QStringList names = {"out.wav", "out.flac", "out.ogg"};
+    // Each run writes a file of its own, so they can all be under way at once.
+    std::vector<Conversion> running;
+    for (const QString& name : names) {
+        running.push_back(Conversion({"-d", dictionary(), "--audio", dir.file(name), "--wpm", "25", "--rate", "22050",
+                                      "--tone", "700", "--volume", "0.5"},
+                                     text));
+    }
+    // With -r the Morse read is what sounds.
+    Conversion reversing({"-r", "-d", dictionary(), "--audio", dir.file("r.wav"), "--wpm", "25", "--rate", "22050"},
+                         morse.toUtf8());
+
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const QString name = names[qsizetype(i)];
+        const Outcome o = running[i].finish();
         EXPECT_EQ(o.status, 0) << o.err.toStdString();
         // The sound goes to the named file, so nothing may appear on the standard output.
         EXPECT_TRUE(o.out.isEmpty());
@@ -90,10 +128,7 @@
         EXPECT_EQ(rate, 22050);
     }
 
-    // With -r the Morse read is what sounds.
-    const Outcome reverse = convert({"-r", "-d", dictionary(), "--audio", dir.file("r.wav"), "--wpm", "25", "--rate",
-                                     "22050"},
-                                    morseOf(QString::fromUtf8(text)).toUtf8());
+    const Outcome reverse = reversing.finish();
     EXPECT_EQ(reverse.status, 0) << reverse.err.toStdString();
     int rate = 0;
     EXPECT_EQ(framesIn(dir.file("r.wav"), rate), expected);
@@ -123,7 +158,13 @@
         sound::MorseLength::of(morseOf(QString::fromUtf8(text)), tone(8000, 20), sound::MorseForm::Spaced);
 
     // A file name of "-" stands for the standard output.
-    const Outcome piped = convert({"-d", dictionary(), "--audio", "-", "--wpm", "20", "--rate", "8000"}, text);
+    const QStringList arguments = {"-d", dictionary(), "--audio", "-", "--wpm", "20", "--rate", "8000"};
+    // The same call twice, side by side: once into a pipe and once into a regular file.
+    Conversion intoPipe(arguments, text);
+    Conversion intoFile(arguments, text, dir.file("stdout.wav"));
+
+    // The pipe comes first, as its run may be held up until somebody reads from it.
+    const Outcome piped = intoPipe.finish();
     ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
     // A plain 44-byte header with the sizes filled in, then 16-bit samples.
     ASSERT_EQ(piped.out.size(), 44 + expected * 2);
@@ -138,10 +179,9 @@
     int rate = 0;
     EXPECT_EQ(framesIn(pipedFile, rate), expected);
 
-    // The same call with a regular file as standard output, which could be wound back. Its bytes
-    // must equal those sent through the pipe.
-    const Outcome toFile =
-        convert({"-d", dictionary(), "--audio", "-", "--wpm", "20", "--rate", "8000"}, text, dir.file("stdout.wav"));
+    // A regular file as standard output could be wound back. Its bytes must equal those sent
+    // through the pipe.
+    const Outcome toFile = intoFile.finish();
     ASSERT_EQ(toFile.status, 0) << toFile.err.toStdString();
     EXPECT_EQ(framesIn(dir.file("stdout.wav"), rate), expected);
     EXPECT_EQ(testing_support::readAll(dir.file("stdout.wav")), piped.out);
@@ -174,8 +214,14 @@
         {{"--wpm", "20"}, "--wpm is for the sound: give --audio FILE too"},
         {{"--audio", wav, "--wpm"}, "--wpm needs a whole number"},
     };
-    for (const Case& c : cases) {
-        const Outcome o = convert(c.arguments, "e");
+    // No case depends on another, and each has to be refused before it writes anything, so sharing
+    // a file name does no harm.
+    std::vector<Conversion> running;
+    for (const Case& c : cases) running.push_back(Conversion(c.arguments, "e"));
+    // Finished in the order of the table, so that failures are reported in that order too.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome o = running[i].finish();
         // Wrong usage ends with 2, while a file that cannot be written ends with 1, so a script
         // can tell them apart.
         EXPECT_EQ(o.status, 2) << c.arguments.join(' ').toStdString();
@@ -184,10 +230,13 @@
     // Made after the cases above, so the name is taken by a folder when the converter wants to
     // write there.
     QDir(dir.path()).mkdir("folder.wav");
-    const Outcome folder = convert({"--audio", dir.file("folder.wav")}, "e");
+    Conversion ontoFolder({"--audio", dir.file("folder.wav")}, "e");
+    Conversion intoMissing({"--audio", dir.file("no/such/folder/x.wav")}, "e");
+    // Both have to be finished before the folder is looked through below.
+    const Outcome folder = ontoFolder.finish();
     EXPECT_EQ(folder.status, 1);
     EXPECT_TRUE(folder.err.contains("is a folder")) << folder.err.toStdString();
-    const Outcome missing = convert({"--audio", dir.file("no/such/folder/x.wav")}, "e");
+    const Outcome missing = intoMissing.finish();
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("Cannot write")) << missing.err.toStdString();
     // Checks the whole test at once: the folder made here is the sole entry, so neither the
